The packaged program test only ever starts a text instance with the environment's language fixed at en_US. So nothing checks that a user whose system asks for Czech gets the Czech catalog carried inside the program without first choosing a language. Please cover starting under Czech, with and without a country part and an encoding suffix. Also cover a language that has no catalog, where texts should stay as written until a switch to Czech, and a return to the environment's language after an explicit switch. This startup path is what most users go through.

The helper `English()` builds a `TLocaleSource` whose `langVariable` always answers "en_US". The instance in `TranslatesFromTheEmbeddedCatalogs` takes its locale from that helper, so its starting language cannot be anything else. That suits a test that picks its languages afterwards, but it says nothing about what the environment itself selects.

The gap matters because `TGnuGettextInstance` is declared to start with the environment's language, and `EnvironmentLanguage` is documented to read LANG and cut it before the first ".". A Czech user on Linux typically has LANG set to "cs_CZ.UTF-8" and never calls `SwitchLanguage` at all. If that value failed to lead to the embedded cs catalog, the program would come up untranslated, and a test whose environment always says "en_US" could not notice.

The cause is simply that the value is baked into the lambda, so I make it a parameter. `LocaleWithLang` takes the LANG text, moves it into the lambda's capture and returns it whenever it is asked. Like the present helper, it leaves the other two sources unset. By the documented order those are consulted only when LANG gives nothing, and my cases always pass a non-empty value. The existing instance passes "en_US" explicitly, so it starts exactly as before.

I considered setting the real LANG variable in the test process, but that would leak into other tests and would need different calls on Windows and Linux. `TLocaleSource` exists so that tests can give their own answers, and using it keeps each case self-contained. A second fixed helper for Czech would also work, but I need several spellings of the language, and one parameter covers them all.

The first new case loops over "cs", "cs_CZ" and "cs_CZ.UTF-8". With the present helper the instance sees "en_US" whatever I want to try. With the new one, "cs_CZ.UTF-8" should be cut to "cs_CZ" and then served by the cs catalog, so "Quit" becomes "Ukončit" with no switch beforehand. I also expect `OpenCount()` to be 1, which shows that a catalog really is open behind that text. `SCOPED_TRACE` names the spelling in any failure, because otherwise the three iterations would look alike.

The second case uses "de_DE.UTF-8", for which the program carries no catalog. Here the right answer is the id itself: "Quit" stays "Quit", and "Correct the following errors:" keeps its colon. I expect an `OpenCount()` of 0, so an instance that quietly fell back to another catalog would fail. A domain remembers that it found no catalog and is not searched again until a switch, so the case then switches to "cs" and expects "Ukončit". That pins down that a failed start does not disable translation for the rest of the run.

The third case goes through the process-wide functions, because those are what the rest of the program calls. It installs an instance with a Czech environment, checks that `TextInstance()` is that instance, and reads "Ukončit" for "Quit". After a switch to "en" it requires the text to differ from the Czech one. I use `EXPECT_NE` there because the point is that Czech is no longer in force, not how the English catalog words that entry. Then an empty language code, which is documented to mean the environment's language, must bring "Ukončit" back. I pass it as `{}`, which gives an empty `std::string_view`.

Installing an instance changes state shared by the whole process, so this case keeps what `InstallTextInstance` returns and puts it back at the end, as the neighbouring process test does. I place it last, and the three cases that count open catalogs stay ahead of the process tests. If the locator for this program turned out to be shared, a catalog still held by the process's own instance could otherwise disturb those counts. That sharing would have to be checked, but the order makes the question harmless.

The helper needs `<string>` for its parameter and `<utility>` for `std::move`, so I include both directly instead of relying on other headers. The opening comment says the program must find the catalogs inside itself, and I extend it to mention the environment's language, since that is now part of what this test program checks. No expectation in the existing tests changes, and the new ones rest on documented behaviour of the instance and on Czech texts that the catalogs should already hold.

@@ -1,8 +1,10 @@
 // This test program is packaged with the catalogs after linking, like the real program: it must
-// find them inside itself.
+// find them inside itself, also when only the environment names the language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "i18n/gettext.h"
 #include "platform/file.h"
@@ -12,10 +14,10 @@
 namespace lantervo {
 namespace {
 
-// Supplies only the language variable, fixed at en_US.
-TLocaleSource English() {
+// Supplies only the language variable, fixed at the given value.
+TLocaleSource LocaleWithLang(std::string lang) {
   TLocaleSource source;
-  source.langVariable = [] { return std::string("en_US"); };
+  source.langVariable = [lang = std::move(lang)] { return lang; };
   return source;
 }
 
@@ -43,7 +45,8 @@
 }
 
 TEST(PackagedProgramTest, TranslatesFromTheEmbeddedCatalogs) {
-  auto gt = std::make_shared<TGnuGettextInstance>(TFileLocator::ForThisProgram(), English());
+  auto gt = std::make_shared<TGnuGettextInstance>(TFileLocator::ForThisProgram(),
+                                                  LocaleWithLang("en_US"));
   std::vector<std::string> list;
   gt->ListLanguages("default", list);
   std::sort(list.begin(), list.end());
@@ -62,6 +65,28 @@
   EXPECT_EQ(gt->Locator().OpenCount(), 1u);
 }
 
+TEST(PackagedProgramTest, StartsInTheLanguageOfTheEnvironment) {
+  // Neither the country part nor the encoding suffix stops the cs catalog from being chosen.
+  for (const char* lang : {"cs", "cs_CZ", "cs_CZ.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    TGnuGettextInstance gt(TFileLocator::ForThisProgram(), LocaleWithLang(lang));
+    EXPECT_EQ(gt.TranslateText("Quit"), "Ukončit");
+    EXPECT_EQ(gt.TranslateText("Correct the following errors:"), "Opravte následující chyby");
+    EXPECT_EQ(gt.Locator().OpenCount(), 1u);
+  }
+}
+
+TEST(PackagedProgramTest, KeepsTheIdsWhenTheEnvironmentsLanguageHasNoCatalog) {
+  TGnuGettextInstance gt(TFileLocator::ForThisProgram(), LocaleWithLang("de_DE.UTF-8"));
+  EXPECT_EQ(gt.TranslateText("Quit"), "Quit");
+  EXPECT_EQ(gt.TranslateText("Correct the following errors:"), "Correct the following errors:");
+  // No other language's catalog is opened in its place.
+  EXPECT_EQ(gt.Locator().OpenCount(), 0u);
+  // A switch makes the instance search again.
+  gt.SwitchLanguage("cs");
+  EXPECT_EQ(gt.TranslateText("Quit"), "Ukončit");
+}
+
 TEST(PackagedProgramTest, TheProcessInstanceFindsThemToo) {
   // The instance that was installed before is kept and put back at the end, so other tests see it
   // unchanged.
@@ -78,5 +103,19 @@
   InstallTextInstance(installed);
 }
 
+TEST(PackagedProgramTest, TheProcessFunctionsReturnToTheLanguageOfTheEnvironment) {
+  auto gt = std::make_shared<TGnuGettextInstance>(TFileLocator::ForThisProgram(),
+                                                  LocaleWithLang("cs_CZ.UTF-8"));
+  auto installed = InstallTextInstance(gt);
+  EXPECT_EQ(&TextInstance(), gt.get());
+  EXPECT_EQ(TranslateText("Quit"), "Ukončit");
+  SwitchLanguage("en");
+  EXPECT_NE(TranslateText("Quit"), "Ukončit");
+  // An empty code asks for the environment's language again.
+  SwitchLanguage({});
+  EXPECT_EQ(TranslateText("Quit"), "Ukončit");
+  InstallTextInstance(installed);
+}
+
 }  // namespace
 }  // namespace lantervo
